The held changes bench times the review's first paint and the reading of all 50,000 held tasks, but says nothing about the steps in which the open review reads them. Each step holds the event loop, so one slow step makes the window stop answering, and a total with no target hides it. The bench should time those steps in the sizes the review uses, report the longest against a target of 16 ms beside the first paint, and give enough detail to tell one slow step from steps that are all slow. The first paint's result line stays as it is.

The comment at the top of the bench describes what is measured for the open review: the time to the first painted table, and `read_all`, every held task read into its row. It says that the review does this reading in steps after its first paint, and that the figure has no target because it only tells how long the count takes to be final. That is a throughput figure, and nothing in the bench measures the steps themselves.

The steps matter to the person at the counter. `HeldChangesDialog` declares `kFirstRead` as 150 tasks and `kReadStep` as 500, takes one such step at each turn of the event loop, and its comment promises that a step takes a few milliseconds. While a step runs, no key press, click or repaint is handled, so the longest step decides whether the window feels alive.

A total cannot show this. Take 100 steps of which 99 last 2 ms and one lasts 40 ms: they add up to 238 ms. Under the present lines that reading appears as roughly 238 ms in `read_all`, with no target beside it, and looks the same as 100 even steps of 2.38 ms. With a measurement per step, the first case gives a longest step of 40 ms and is marked OVER TARGET, while the second gives 2.38 ms and passes.

So I add a benchmark, `held_changes/longest_step`, whose reported time is the longest step of one complete reading. It uses manual time, because the value I want is the largest of many short intervals and not the length of the loop body. `SetIterationTime` takes seconds, so the longest step in milliseconds is divided by 1e3 before it is handed over.

The step sizes come from `HeldChangesDialog::kFirstRead` and `HeldChangesDialog::kReadStep`, not from numbers of the bench's own. If the review's step size is tuned later, the bench follows it and keeps describing what the shop gets. The first read is made but not timed, since it belongs to what the first paint covers. Creating the list also falls outside the timed intervals.

For the default queue the count of steps follows directly. `kHeldChanges` is 50000, and the first read takes 150, which leaves 49,850 tasks. That is 99 full steps of 500 and a last one of 350, so 100 timed steps. The loop ends on `list().complete()`, which is true once every held task has been read, so the short last step is counted and no empty step follows it.

I read through `HeldChangesModel` and not through the bare `HeldSyncChangeList`, because the model is what the review's table sits on, and its `readMore` also has to tell a view about new rows. I considered opening the real dialog and watching its own steps. The function that takes them is private, though, and timing event loop turns from outside would mix in whatever else the loop does. The cost is that the table's layout and painting are left out, so the comment says the figure covers the reading alone.

A single worst value is hard to act on, so the benchmark also sets counters: the number of steps, the mean step, how many steps went over the target, and how many tasks had been read before the longest step began. One step over the target with a low mean points at an isolated cost, while a large count points at the step size. A longest step that always starts near the end of the queue suggests that reading slows down as rows accumulate.

For the target I take 16 ms, about one frame on a 60 Hz screen. It is looser than the few milliseconds the dialog's comment promises, which leaves room for a slower machine, yet a step within it costs the window about one frame. The comparison is `<=`, the same as for the first paint, and a step counts towards `steps_over_target` only when it is strictly above 16 ms, so the counter and the printed verdict agree at the boundary.

The reporter needs some reshaping. Today it matches one name, `held_changes/first_paint`, keeps one member, `m_firstPaintMs`, and prints one line. Copying that for a second name would duplicate the matching, the best-of logic and the format string. I replace the member with a small array of times, each holding its benchmark name, its target and the best time seen, and both the collecting and the printing loop over it.

The first paint's line must not change. Apart from its leading newline it keeps the same format string, and it keeps the same prefix match, the same use of `bench::givesBestTime` and the same rule that a smaller time replaces a larger one. The blank line before it was part of its format. It is now printed only before the first line that appears, so the two results stand together, and a run filtered to the longest step alone still gets its separating blank line. A time that was never measured keeps `bestMs` at -1 and prints nothing, as before.

Registration follows the first paint in using manual time, milliseconds and the `min` statistic from `bench::bestOfRepetitions`. One iteration is enough, because it already holds 100 steps, and three repetitions let the reporter keep the best of three longest steps. That damps an interruption by the operating system, which would otherwise land straight in a maximum. The benchmark has to be registered before `store:adopt/50000`, since an adoption leaves the tasks no longer held and the review would then have nothing to read.

That last case deserves a clear failure and not a misleading zero. If a reading finishes without a single timed step, the benchmark calls `SkipWithError` with a message saying so, leaves the loop and returns before the counters are set, which also avoids dividing the total by zero. With 50,000 held tasks this should not happen, but it could if the order of registration were changed.

The comment at the top changes as well, because the step reading now belongs to the new figure and `read_all` describes the whole queue only. What a check should pin down is simple: a full run should show `steps` at 100, a mean no larger than the longest step, and two lines at the end with their targets. A run filtered to `held_changes/first_paint` should print only its own line there. The ratio of the adoption is untouched, as `printRatios` still receives the same case and the same 3.0.

@@ -4,9 +4,12 @@
 // the controller once and copied), with the owner signed in.
 // - first_paint: from asking the controller for the list to the review's
 //   table painted in a 1366 x 768 window. Target: under 150 ms.
-// - read_all: every held task read into its row, as the open review does
-//   in steps after its first paint (no target: it tells how long the
-//   review's count takes to be final).
+// - read_all: every held task read into its row (no target: it tells how
+//   long the review's count takes to be final).
+// - longest_step: the same reading in the steps the open review takes after
+//   its first paint, one at each turn of the event loop; the time is that
+//   of the longest step (the reading alone, without the table's painting),
+//   for which the window answers nothing. Target: under 16 ms.
 // - store:adopt beside raw:adopt: "Adopt and send" (the list read to find
 //   what stays held, every other change adopted, its audit event, the sync
 //   run that follows and the count of what still waits), beside raw SQLite
@@ -49,6 +52,8 @@
 
 constexpr int kHeldChanges = 50000;
 constexpr double kFirstPaintTargetMs = 150;
+// About one frame of a 60 Hz screen: a step within it is not felt.
+constexpr double kLongestStepTargetMs = 16;
 const QString kOwnerPin = QStringLiteral("2580");
 
 // The columns the adoption writes, as raw SQLite writes them.
@@ -253,6 +258,62 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
+// The times of the steps one reading of the held tasks took.
+struct ReadSteps {
+  std::size_t count = 0;
+  std::size_t overTarget = 0;
+  double totalMs = 0;
+  double longestMs = 0;
+  // How many tasks had been read when the longest step began: near the end
+  // of the queue when the steps grow slower with the rows.
+  std::size_t longestAtTask = 0;
+
+  void add(double ms, std::size_t tasksBefore) {
+    ++count;
+    totalMs += ms;
+    if (ms > kLongestStepTargetMs) ++overTarget;
+    if (ms <= longestMs) return;
+    longestMs = ms;
+    longestAtTask = tasksBefore;
+  }
+};
+
+// Reads every held task in the review's own step sizes. The first read is
+// made before the table is painted, so it is not one of the steps.
+ReadSteps readInSteps(HeldChangesModel& model) {
+  ReadSteps steps;
+  model.readMore(HeldChangesDialog::kFirstRead);
+  std::size_t tasksBefore = HeldChangesDialog::kFirstRead;
+  while (!model.list().complete()) {
+    QElapsedTimer step;
+    step.start();
+    model.readMore(HeldChangesDialog::kReadStep);
+    steps.add(static_cast<double>(step.nsecsElapsed()) / 1e6, tasksBefore);
+    tasksBefore += HeldChangesDialog::kReadStep;
+  }
+  return steps;
+}
+
+void BM_HeldChangesLongestStep(benchmark::State& state) {
+  HeldChangesShop& shop = heldChangesShop();
+  if (!shopReady(state, shop)) return;
+  ReadSteps steps;
+  for (auto _ : state) {
+    HeldChangesModel model(shop.controller->heldSyncChangeList());
+    steps = readInSteps(model);
+    if (steps.count == 0) {
+      state.SkipWithError("the review had nothing left to read in steps");
+      break;
+    }
+    state.SetIterationTime(steps.longestMs / 1e3);
+  }
+  if (steps.count == 0) return;
+  state.counters["steps"] = static_cast<double>(steps.count);
+  state.counters["mean_step_ms"] = steps.totalMs / static_cast<double>(steps.count);
+  state.counters["steps_over_target"] = static_cast<double>(steps.overTarget);
+  state.counters["longest_at_task"] = static_cast<double>(steps.longestAtTask);
+}
+
 void BM_HeldChangesAdoptStore(benchmark::State& state) {
   HeldChangesShop& shop = heldChangesShop();
   if (!shopReady(state, shop)) return;
@@ -298,27 +359,43 @@
   }
 }
 
-// The ratio table, and the first paint against its target.
+// A time of the review held to a target: the benchmark it comes from, and
+// the best one measured (below 0 until there is one).
+struct ReviewTime {
+  const char* name;
+  double targetMs;
+  double bestMs = -1;
+};
+
+// The ratio table, and the review's times against their targets.
 class HeldChangesReporter : public bench::RatioReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     bench::RatioReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_name.str().rfind("held_changes/first_paint", 0) != 0) continue;
       if (!bench::givesBestTime(run)) continue;
+      const std::string name = run.run_name.str();
       const double ms = run.GetAdjustedRealTime();
-      if (m_firstPaintMs < 0 || ms < m_firstPaintMs) m_firstPaintMs = ms;
-    }
-  }
-  void printFirstPaint() const {
-    if (m_firstPaintMs < 0) return;
-    std::printf("\n%-28s %11.3f ms  target %.0f ms %s\n", "held_changes/first_paint",
-                m_firstPaintMs, kFirstPaintTargetMs,
-                m_firstPaintMs <= kFirstPaintTargetMs ? "" : "OVER TARGET");
+      for (ReviewTime& time : m_reviewTimes) {
+        if (name.rfind(time.name, 0) != 0) continue;
+        if (time.bestMs < 0 || ms < time.bestMs) time.bestMs = ms;
+      }
+    }
+  }
+  // One line for each time measured, after one blank line.
+  void printReviewTimes() const {
+    const char* lead = "\n";
+    for (const ReviewTime& time : m_reviewTimes) {
+      if (time.bestMs < 0) continue;
+      std::printf("%s%-28s %11.3f ms  target %.0f ms %s\n", lead, time.name, time.bestMs,
+                  time.targetMs, time.bestMs <= time.targetMs ? "" : "OVER TARGET");
+      lead = "";
+    }
   }
 
  private:
-  double m_firstPaintMs = -1;
+  std::array<ReviewTime, 2> m_reviewTimes{{{"held_changes/first_paint", kFirstPaintTargetMs},
+                                           {"held_changes/longest_step", kLongestStepTargetMs}}};
 };
 
 }  // namespace
@@ -338,6 +415,13 @@
       ->UseRealTime()
       ->Iterations(1)
       ->Repetitions(3);
+  // Before the adoptions: they leave nothing held to read.
+  benchmark::RegisterBenchmark("held_changes/longest_step", BM_HeldChangesLongestStep)
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime()
+      ->Iterations(1)
+      ->Repetitions(3)
+      ->ComputeStatistics("min", bench::bestOfRepetitions);
   benchmark::RegisterBenchmark("store:adopt/50000", BM_HeldChangesAdoptStore)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
@@ -353,7 +437,7 @@
   HeldChangesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios({{"adopt/50000", 3.0}});
-  reporter.printFirstPaint();
+  reporter.printReviewTimes();
   benchmark::Shutdown();
   return 0;
 }
